The Word export of the monthly sales chart, for the one on screen or for all products, holds nothing but pictures. The number of sales per month appears nowhere in it, and a pie gives only percentages, so a reader of the document cannot recover the figures. Please offer a choice in the chart's context menu, off by default, that puts the months shown in the grid, with their amounts, counts and totals, under each exported chart. With it on, each product in the all-products export should start on its own page. With it off, exports must stay as they are.

Both exports build a QTextDocument and fill it through addChartPicture, which ends in a single insertImage. Nothing else goes into the text: exportChart makes one such call, and exportAllCharts makes one per goods item and a last one for all goods. Whatever the picture does not show is therefore lost to whoever opens the document.

What the picture shows depends on its kind. StatChart writes each bar's value above the bar, but beside a pie slice it writes only the label and the percent. The number of sales per month is not part of the chart's values at all, because a StatChart::Value is one label and one number. The grid in the same window has both figures, so the data is at hand when the export runs.

I want a table of text under each picture, filled from the grid. The obvious alternative is to draw the figures into the picture, but that would change StatChart for every window that uses it, and figures in a bitmap can be neither copied nor recalculated. A real table in the OpenDocument text is what a person editing a report needs, and QTextCursor::insertTable provides it in the same document class the export already uses.

It has to be a choice, and it has to start off. People who export today get a document of pictures, and the existing callers of exportChart and exportAllCharts expect that. A checkable action in PM_chart, next to the two export actions, keeps the choice where the export is started. Its pointer goes into Controls with the others, so the class declaration stays as it is. The check state lives as long as the window and is not saved.

For the rows I use forEachRow on the grid's model rather than value() for each cell. It reads every row in the grid's order and is documented to throw DbError, so a read that fails can be reported instead of leaving a table with blanks. displayText gives each cell as the grid shows it, so the document and the screen agree on decimals.

The order needs a thought. If the user sorts the grid by amount after the run, the table follows that order, while the chart keeps the order in which it was filled. I accept this, because the table is meant to be the list on the screen, and each line names its month anyway.

The totals I add up while reading, from row.value(), and only for columns whose decimals are zero or more. Those are the columns the grid treats as numbers with a fixed format, so the month column gets no sum and carries the label 合计 instead. I could take the footer's text, but then the export would depend on when the footer is refreshed.

Take two months in the grid, 2026-01 with 100 in 2 sales and 2026-02 with 250 in 3 sales, drawn as a pie. Today the document has one picture with shares of roughly 29 and 71 percent, and the counts 2 and 3 are nowhere. With the option checked, the same picture is followed by a table of four rows: the captions, the two months, and a last row with 合计, 350 and 5. If the amount column has two decimals, that total reads 350.00. With the option unchecked the document still holds only the picture.

An empty grid is the case to guard. After a failed run the model is probably cleared and has no statement, so asking it for rows could raise an error that has nothing to do with the export. addMonthTable therefore returns at once when rowCount() is 0. The chart of such a goods item is then exported without a table, which loses nothing, as there are no months to list.

Position in the document matters too. After insertTable the cursor stands in the first cell, so the next picture would land inside the table. Moving the cursor to the end of the document puts it in the block behind the table, and the loop goes on from there. I also collect all lines before creating the table, since its row count is needed up front and a failed read then leaves no half-filled table.

In the all-products export a picture is 400 pixels high, and a year of months under it takes a good part of the remaining page. Two goods items would then run into each other, with a table split from its chart. With the option on I start the block for the next item with PageBreak_AlwaysBefore, which also covers the last part for all goods. With it off, the plain insertBlock() stays exactly as it is.

exportAllCharts reads the option once, before the loop. Messages may open during the loop and let the user act meanwhile, and a document with tables under only some of its charts would be confusing. A small lambda adds the picture and the table, because the same pair is needed in the loop and after it, and both need the same error handling.

When the rows cannot be read, both exports report the DbError and return false, and no file is written. That fits the convention already stated above exportChart, that a false result means the user has been told. If this happens in the middle of the loop, the boxes keep the goods item that was being exported, so they still match what the window shows.

A test should export with the action unchecked and check that the document contains no table, then check the action and find the month, the amount, the count and the total row in the document's content. A second case should cover a grid without rows, where the export succeeds with the picture alone. For all products, it should count one table for each goods item that has rows and one more for all goods, and see that no table is nested in another.

@@ -3,8 +3,9 @@
  * or pie chart that can be printed or exported. BB_statClick has prepareRun copy the boxes into
  * m_goods and m_period, runStat sums on the worker, and showMonths fills the grid and draws the
  * chart from its rows. A change to sales or goods elsewhere repeats runStat from those copies, not
- * from the boxes. The export of all products uses runStatHere, which returns with the chart
- * already filled, because each picture is taken from the window's one chart.
+ * from the boxes. The export of all products uses runStatHere, which returns with the grid and the
+ * chart already filled, because each picture is taken from the window's one chart, and the table
+ * that N_wordTable puts under it from the window's one grid.
  */
 #include "StatSaleMonth.h"
 #include "SalesOpenings.h"
@@ -49,6 +50,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +83,7 @@
     QMenu* PM_chart = nullptr;
     QAction* N_word = nullptr;
     QAction* N_allWord = nullptr;
+    QAction* N_wordTable = nullptr;
 };
 
 namespace {
@@ -168,6 +171,12 @@
     d->PM_chart->addSeparator();
     d->N_allWord = d->PM_chart->addAction(u"导出所有产品到word"_s);
     d->N_allWord->setObjectName(u"N_allWord"_s);
+    d->PM_chart->addSeparator();
+    // Starts nothing by itself: both exports look at its check mark. Off at first, so that an
+    // export holds the pictures alone unless the user asks for more.
+    d->N_wordTable = d->PM_chart->addAction(u"导出时附带数据表"_s);
+    d->N_wordTable->setObjectName(u"N_wordTable"_s);
+    d->N_wordTable->setCheckable(true);
     connect(d->DBChart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { d->PM_chart->popup(d->DBChart1->mapToGlobal(p)); });
     connect(d->N_word, &QAction::triggered, this, [this] { exportAndOpen(false); });
@@ -516,6 +525,67 @@
     c.insertImage(f);
 }
 
+// Appends the grid's months to the document as a table of text: the captions, one line per month
+// in the grid's order, and the totals. The cursor is left behind the table. Throws
+// qv::db::DbError when the rows cannot be read; the document is then unchanged.
+void addMonthTable(QTextCursor& c, const qv::grid::SqlPageModel& m)
+{
+    // A cleared grid has no statement to read, and a chart without months needs no table.
+    if (m.rowCount() == 0)
+        return;
+    const QList<qv::grid::Column>& columns = m.columns();
+    const int columnCount = static_cast<int>(columns.size());
+    QList<QStringList> lines;
+    QStringList captions;
+    for (const qv::grid::Column& column : columns)
+        captions.append(column.caption);
+    lines.append(captions);
+    // All lines are collected first: the table is made with its number of rows, and a read that
+    // fails halfway leaves no part of it behind.
+    QList<double> sums(columnCount, 0.0);
+    m.forEachRow([&](const qv::grid::Row& row) {
+        QStringList line;
+        for (int i = 0; i < columnCount; ++i) {
+            const qv::grid::Column& column = columns.at(i);
+            line.append(m.displayText(row, column));
+            if (column.decimals >= 0)
+                sums[i] += row.value(column.field).toDouble();
+        }
+        lines.append(line);
+        return true;
+    });
+    // Only the columns with a number of decimals are sums; the month column takes the label.
+    QStringList totals;
+    for (int i = 0; i < columnCount; ++i) {
+        const int decimals = columns.at(i).decimals;
+        totals.append(decimals >= 0 ? QString::number(sums.at(i), 'f', decimals) : u"合计"_s);
+    }
+    lines.append(totals);
+
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    const int rowCount = static_cast<int>(lines.size());
+    QTextTable* table = c.insertTable(rowCount, columnCount, format);
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int r = 0; r < rowCount; ++r) {
+        const bool edge = r == 0 || r == rowCount - 1; // the captions and the totals
+        for (int i = 0; i < columnCount; ++i) {
+            QTextCursor cell = table->cellAt(r, i).firstCursorPosition();
+            QTextBlockFormat block;
+            block.setAlignment(columns.at(i).align & Qt::AlignHorizontal_Mask);
+            cell.setBlockFormat(block);
+            cell.insertText(lines.at(r).at(i), edge ? bold : plain);
+        }
+    }
+    // insertTable leaves the cursor in the first cell, where the next picture would land.
+    c.movePosition(QTextCursor::End);
+}
+
 bool writeOdt(const QString& path, QTextDocument& doc)
 {
     // The OpenDocument writer closes its device when done, which a save file refuses:
@@ -530,13 +600,22 @@
 }
 } // namespace
 
-// Exports the chart as it stands, without summing again. A failure has been told to the user when
-// this returns false, so the caller adds no message.
+// Exports the chart as it stands, without summing again, and the grid's months under it when
+// N_wordTable is checked. A failure has been told to the user when this returns false, so the
+// caller adds no message.
 bool TFStatSaleMonth::exportChart(const QString& path)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
     addChartPicture(doc, c, *d->DBChart1, 0);
+    if (d->N_wordTable->isChecked()) {
+        try {
+            addMonthTable(c, *d->DBGE_list->model());
+        } catch (const qv::db::DbError& e) {
+            qv::reportError(lcFinance, this, QString(), e);
+            return false;
+        }
+    }
     if (!writeOdt(path, doc)) {
         qv::showMessage(u"创建word对象失败！"_s, this);
         return false;
@@ -562,6 +641,23 @@
     QTextDocument doc;
     QTextCursor c(&doc);
     int n = 0;
+    // Read once, so that a change of the check mark meanwhile cannot give tables to some of the
+    // charts only.
+    const bool withTable = d->N_wordTable->isChecked();
+    // Appends what the window shows now: the chart and, when asked for, the grid's months. False,
+    // with the user told, when the months cannot be read.
+    auto addShown = [&] {
+        addChartPicture(doc, c, *d->DBChart1, n++);
+        if (!withTable)
+            return true;
+        try {
+            addMonthTable(c, *d->DBGE_list->model());
+        } catch (const qv::db::DbError& e) {
+            qv::reportError(lcFinance, this, QString(), e);
+            return false;
+        }
+        return true;
+    };
     // each goods item's chart is summed here, one after the other, into the one text
     for (const qv::finance::SaleMonthGoods& g : all) {
         setGoods(g);
@@ -569,8 +665,16 @@
         // m_goods, which runStatHere reads.
         if (prepareRun())
             runStatHere();
-        addChartPicture(doc, c, *d->DBChart1, n++);
-        c.insertBlock();
+        if (!addShown())
+            return false;
+        if (withTable) {
+            // A chart and its table fill most of a page, so the next chart starts a new one.
+            QTextBlockFormat nextPage;
+            nextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.insertBlock(nextPage);
+        } else {
+            c.insertBlock();
+        }
     }
     // The boxes are left empty, not put back to what the user had typed, and the window goes on
     // showing this last sum.
@@ -579,7 +683,8 @@
         runStatHere();
     // n has gone past the loop's pictures: after three goods items, chart0 to chart2, this one is
     // chart3.
-    addChartPicture(doc, c, *d->DBChart1, n);
+    if (!addShown())
+        return false;
     if (!writeOdt(path, doc)) {
         qv::showMessage(u"创建word对象失败！"_s, this);
         return false;
